ColumnSharing does not account for hidden columns. Hiding one after its widths are set overwrites the width it wants with 0, so WantedWidths() loses that width and the column can come back with no width. A column hidden beforehand still takes a share of the list and counts towards Lacking() and ShortOfRoom. We want the shown columns to share the list's width among themselves. Hiding or showing a column should lay the list out again without waiting for a resize. A hidden column should keep the width it wants and return with it, as far as the room allows.

ColumnSharing learns about width changes from the header's sectionResized signal. The lambda in the constructor ignores the old size and passes the section and the new size to OnSectionResized, which writes the new size into m_wanted unless Apply itself is running. That is right for a divider the user drags, but dragging is not the only source of this signal.

QHeaderView hides a section by first resizing it to 0, and it emits sectionResized for that step. OnSectionResized takes this for a drag and stores 0 as the wanted width. The real wish, perhaps one the user set by dragging, is then gone from m_wanted, and anything that reads WantedWidths() sees 0 for that column.

The loss becomes lasting at the next Apply. Its last loop calls resizeSection for every column, hidden or not. For a hidden section QHeaderView does not resize anything, but remembers the value as the size to restore. Once the wanted width is 0, the remembered size becomes 0 as well, and the column comes back with no width.

The opposite order fails differently. If a column is already hidden when SetWantedWidths is called, Apply copies its wanted width and measures its caption like any other. The hidden column therefore takes part in the sharing and adds its caption to the needs from which Lacking() and ShortOfRoom are derived.

Take wanted widths 200, 100 and 100, captions of 50, and 300 pixels of room, with the middle column hidden before SetWantedWidths. Today all three wishes enter the sharing, which by its contract cuts the widest first. It gives 100 each, so the two shown columns fill only 200 pixels. With the new lines the hidden column enters with a wish of 0 and a need of 0. The remaining wishes add up to exactly 300, so the shown columns get 200 and 100.

Now take the same list with every column shown, so that the first column is cut from 200 to 100, and hide that first column. Today its wish becomes 0. If it is shown again before any Apply, the header restores 100 and that becomes the wish, so the 200 is lost. If an Apply runs in between, it comes back at 0. With the new lines the wish stays 200 throughout. The column returns and is shared down to 100 again, and it can still grow to 200 when the list gets wider.

In Apply I treat a hidden column as one that wants 0 and has a caption width of 0. I prefer this to building shorter vectors of only the shown columns, because the indices then still match the header's logical sections and the entries in m_keep. It also leaves SharedColumnWidths alone, which AccountFormView calls directly. A column that wants and needs nothing adds nothing to either sum.

The kept columns need the same care. NeedsKeeping raises a kept column to the size hint of its texts, which would give a hidden column a need again and, through the widening in Apply, a wish too. So I skip hidden columns there. KeepsAny can skip them as well, since a text that changes in a hidden column cannot alter the layout, and showing the column lays the list out anyway.

The final loop in Apply still has to do something for a hidden section. Passing it the shared width of 0 would make the header restore 0 later. Passing the entry from m_wanted instead keeps the remembered size in step with the wish, even when SetWantedWidths changes that wish while the column is hidden.

The timing of a hide matters. The header emits the resize to 0 while it is still hiding the section, and as far as I know QHeaderView, isSectionHidden does not report true until after that. An Apply made directly from the signal would see a shown column and give it a width in the middle of the header's own work. So OnSectionResized leaves the wish alone and calls Apply through a zero QTimer, by which time the header has finished. The object is the timer's context, so nothing runs after it is destroyed.

A section may also be resized to 0 without being hidden, for instance by a program call. Today that makes 0 the wanted width, and I keep that result. When the timer fires, a section that is still shown and still has size 0 gets the wish 0, and no new layout follows. The only difference is that m_wanted takes the value on the next turn of the event loop. I check the section against the header's count first, because the model may have lost columns in the meantime.

Showing a column is recognised by an old size of 0 together with a wanted width above 0. The constructor's lambda has to decide this, because OnSectionResized does not receive the old size and its declaration stays as it is. The restored size is not recorded, since it may be the cut width from before the hide or one raised to the header's minimum. A column whose wish really is 0 and which is then resized still goes to OnSectionResized, so its new width is stored as today.

One case I would still check is a header with stretching sections. There QHeaderView probably does not resize the section to 0 when hiding it, so the signal may not arrive in this form. The next Apply would still leave the hidden column out, because it asks the header itself. I also have to check whether any code relies on reading 0 from WantedWidths() for a hidden column; that seems unlikely, since the width would be of little use.

Tests should hide a column on a visible list, let the event loop run, and check that WantedWidths() is unchanged and that the other columns take the freed room. Showing it again should restore the earlier layout. Another test should hide a column before SetWantedWidths and check Lacking(). With three captions of 120, wishes of 200 and 300 pixels of room, the present lines report 60, while two shown columns need 240 and should give -60. A kept column that is hidden, and a plain drag between two widths above 0, complete the set.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +21,12 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         total += std::max(least[i], std::min(wanted[i], cap));
     return total;
+}
+
+// Whether the list shows the column. A hidden one has no part in the sharing.
+bool IsShown(const QHeaderView& header, int column)
+{
+    return !header.isSectionHidden(column);
 }
 
 } // namespace
@@ -64,7 +71,18 @@
 {
     m_viewport->installEventFilter(this);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int newSize) { OnSectionResized(section, newSize); });
+            [this](int section, int oldSize, int newSize) {
+                // A column shown again comes back from no width at all. It
+                // still wants what it wanted before it was hidden, so the
+                // width it comes back with is not taken for a new wish; the
+                // columns share the list anew once the header is done.
+                const bool known = section >= 0 && section < static_cast<int>(m_wanted.size());
+                if (!m_applying && known && oldSize == 0 && m_wanted[static_cast<std::size_t>(section)] > 0) {
+                    QTimer::singleShot(0, this, [this] { Apply(); });
+                    return;
+                }
+                OnSectionResized(section, newSize);
+            });
 }
 
 void ColumnSharing::SetWantedWidths(std::vector<int> widths, std::vector<int> keep)
@@ -95,10 +113,14 @@
                             });
 }
 
-// Whether a column from `first` to `last` is one to keep.
+// Whether a column from `first` to `last` is one to keep. A hidden one does
+// not count: its texts need no room until it shows.
 bool ColumnSharing::KeepsAny(int first, int last) const
 {
-    return std::any_of(m_keep.begin(), m_keep.end(), [&](int column) { return column >= first && column <= last; });
+    const QHeaderView* header = m_list->horizontalHeader();
+    return std::any_of(m_keep.begin(), m_keep.end(), [&](int column) {
+        return column >= first && column <= last && IsShown(*header, column);
+    });
 }
 
 bool ColumnSharing::eventFilter(QObject* watched, QEvent* event)
@@ -117,7 +139,8 @@
     std::vector<int> need = captions;
     const QAbstractItemView* view = m_list;
     for (const int column : m_keep) {
-        if (column >= 0 && column < static_cast<int>(need.size()))
+        // The texts of a hidden column need no room.
+        if (column >= 0 && column < static_cast<int>(need.size()) && IsShown(*m_list->horizontalHeader(), column))
             need[static_cast<std::size_t>(column)] =
                 std::max(need[static_cast<std::size_t>(column)], view->sizeHintForColumn(column));
     }
@@ -132,8 +155,14 @@
         return;
     std::vector<int> wanted(m_wanted.begin(), m_wanted.begin() + count);
     std::vector<int> captions(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        captions[static_cast<std::size_t>(i)] = CaptionWidth(*header, i);
+    // A hidden column wants no room and needs none: the others share the list
+    // without it.
+    for (int i = 0; i < count; ++i) {
+        if (IsShown(*header, i))
+            captions[static_cast<std::size_t>(i)] = CaptionWidth(*header, i);
+        else
+            wanted[static_cast<std::size_t>(i)] = 0;
+    }
     // A list not on the screen has no width of its own yet: its columns take
     // what they want until it shows.
     // Kept columns are never cut: where they and the other captions do not
@@ -155,15 +184,35 @@
             emit ShortOfRoom(m_lacking);
     }
     m_applying = true;
-    for (int i = 0; i < count; ++i)
-        header->resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    // The header keeps the width given to a hidden column until it shows:
+    // that is the width the column wants, not its empty share.
+    for (int i = 0; i < count; ++i) {
+        const std::size_t column = static_cast<std::size_t>(i);
+        header->resizeSection(i, IsShown(*header, i) ? widths[column] : m_wanted[column]);
+    }
     m_applying = false;
 }
 
-// A divider the user drags sets the width that column wants.
+// A divider the user drags sets the width that column wants. A column that
+// hides keeps the width it wants, and leaves its room to the others.
 void ColumnSharing::OnSectionResized(int section, int newSize)
 {
     if (m_applying || section < 0 || section >= static_cast<int>(m_wanted.size()))
         return;
-    m_wanted[static_cast<std::size_t>(section)] = newSize;
-}
+    if (newSize > 0) {
+        m_wanted[static_cast<std::size_t>(section)] = newSize;
+        return;
+    }
+    // The header takes a section to no width before it marks it hidden, so
+    // whether the column hides is known only once the header is done.
+    QTimer::singleShot(0, this, [this, section] {
+        const QHeaderView* header = m_list->horizontalHeader();
+        const int count = std::min(header->count(), static_cast<int>(m_wanted.size()));
+        if (section < count && IsShown(*header, section) && header->sectionSize(section) == 0) {
+            // Not hidden, but set to no width: that is what it wants now.
+            m_wanted[static_cast<std::size_t>(section)] = 0;
+            return;
+        }
+        Apply();
+    });
+}
